An image returned by decodeJpeg carries Qt's default resolution, even when the JPEG's JFIF header states its own dots per inch or dots per centimetre. Code that prints the picture or works out its physical size therefore gets the wrong answer. The image should report the resolution stated in the file. Pictures whose header gives no physical resolution should keep the default, and pixels must not change.

decodeJpeg builds its QImage from output_width and output_height, lets readPixels fill it, and returns it. Nothing on that path sets dotsPerMeterX or dotsPerMeterY, so both keep the default that Qt chooses, which is normally derived from the screen. libjpeg has already parsed the JFIF header by then and holds the stated density in density_unit, X_density and Y_density, with saw_JFIF_marker telling whether such a header was present. The information is in decoder.info and is lost when jpeg_destroy_decompress runs.

I want to copy it onto the image in decodeJpeg, once readPixels has succeeded. A failed decode still yields a null QImage, and there is no point in giving that a resolution. By then jpeg_finish_decompress has run, but it releases working memory and leaves the header fields in the struct, so reading them before jpeg_destroy_decompress is sound. Setting the values inside readPixels would be worse: that function only receives the decoder, a pixel pointer and a line length, and it has a setjmp in its frame, so I prefer to keep QImage calls out of it.

The unit needs care. Unit 1 is dots per inch and unit 2 is dots per centimetre, whereas QImage wants whole dots per metre. Unit 0 means that the two densities only express a pixel aspect ratio, so treating 1 by 1 as a resolution would be nonsense; that case, like any unknown unit, must leave the default alone. A density of zero is meaningless as well. I require both axes to be positive before setting either, so that an image never ends up with one axis from the file and the other from the screen. The largest 16-bit density, 65535 per centimetre, gives 6553500 dots per metre, which fits easily in an int.

Take a picture marked 300 by 300 dots per inch. Today, on a system where Qt's default is 96 dots per inch, it reports about 3780 dots per metre, so a picture 3000 pixels wide seems to be roughly 79 cm wide. With the change it reports 11811, since 300 / 0.0254 rounds to that, and the width comes out at about 25.4 cm. A file marked 118 dots per centimetre reports 11800. A file with unit 0 and densities of 1 by 1 reports the same default as before.

The splash screen turns the decoded image into a pixmap for a label. That should look the same, because Qt sizes pixmaps by pixels and device pixel ratio, and neither is touched. A test should pin down one file per unit, with different X and Y densities so that swapped axes would show. It should also cover a zero density on one axis and a file without a JFIF header, both compared with the resolution of a freshly constructed QImage.

@@ -94,6 +94,34 @@
     return jpeg_finish_decompress(&info) == TRUE;
 }
 
+// Converts a density of the JFIF header to QImage's unit. Returns 0 when the header states no
+// physical resolution: with unit 0 the two densities are only a pixel aspect ratio.
+int toDotsPerMeter(int unit, int density)
+{
+    switch (unit) {
+    case 1: // dots per inch
+        return qRound(density / 0.0254);
+    case 2: // dots per centimetre
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// Gives the image the resolution stated in the file. Without a usable one for both axes the
+// image keeps Qt's default, rather than mixing the two.
+void applyResolution(QImage &image, const jpeg_decompress_struct &info)
+{
+    if (!info.saw_JFIF_marker)
+        return;
+    const int x = toDotsPerMeter(info.density_unit, info.X_density);
+    const int y = toDotsPerMeter(info.density_unit, info.Y_density);
+    if (x <= 0 || y <= 0)
+        return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
+
 } // namespace
 
 QImage decodeJpeg(QByteArrayView data)
@@ -113,6 +141,8 @@
                        static_cast<int>(decoder.info.output_height), QImage::Format_RGB888);
         if (image.isNull() || !readPixels(decoder, image.bits(), image.bytesPerLine()))
             image = QImage();
+        else // the header fields stay valid until jpeg_destroy_decompress
+            applyResolution(image, decoder.info);
     }
     jpeg_destroy_decompress(&decoder.info);
     return image;
